The scripted server tests can pass without their reply ever being sent. When a test expects a read to fail, or expects a late reply to be discarded, a send that fails on the server side goes unnoticed and the result looks the same. These tests should fail if the scripted reply they depend on did not go out, so that a pass says something about the device's handling of it.

SendMessage ignores what send returns, and its comment justifies this by saying that the client's side of the test shows whether the message arrived. That holds only where the client is expected to succeed. In repliesChecked the read is compared with ok, and where ok is false, a reply that was refused and a reply that was never sent both make ReadCheckValue return false and leave value at 0x5A5A. In lateReplyIsDiscarded the script calls lateSent.set_value() whatever became of the send before it, so the later wait shows only that the script reached that line.

Suppose the reply under test is one with ok false and send returns -1. Today the script moves on, the read fails for want of an answer, both comparisons hold and the test passes. With the result of the send handed back, the promise carries false and the test stops at the check on it. In the late reply test, a failed first send still lets the second request receive 0x2222, so the final comparison passes although there was no late reply to discard. There too the promise will carry false, and the test will fail before the second read.

I let SendMessage return whether send accepted the whole message, and pass that to the test thread through a promise. A QVERIFY inside the script would run on the server's thread and would only return from the lambda, so the check belongs in the test body. lateReplyIsDiscarded already uses a promise for its ordering, so changing its type to bool is enough there, and repliesChecked gets one of the same kind. Asking the device for its LastOutcome is another option, but I would first have to confirm how it classifies each unfitting reply, and that is a separate question from whether the server did its part.

The empty reply needs care, because send returns 0 for it. Comparing the return value with the message size treats that as success, whereas a test for a positive result would wrongly reject it. Lifetime matters as well: the script uses the new promise by reference, so the promise has to be declared before the server, whose destructor joins the thread. If the script never gets as far as setting the promise, the five second limit on the wait turns that into a failure and not a hang.

One limit remains. A successful send means that the message is queued on the connection, not that it arrived before the device gave up, which it does after 500 ms for the simulator. A very slow server thread could therefore still make a failing read pass through a timeout. I accept that, because a bound on elapsed time would make the test depend on the load of the machine. The answer to the second request in the late reply test needs no check of its own, since the read that expects 0x2222 fails without it.

@@ -260,11 +260,13 @@
 }
 
 // MSG_NOSIGNAL turns a send to a client that has already gone into an ordinary error; without it
-// SIGPIPE would end the test program. The result is ignored, as the client's side of the test
-// shows whether the message arrived.
-void SendMessage(int fd, const QByteArray& message)
-{
-    ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+// SIGPIPE would end the test program. True means that the whole message was queued for the
+// client; an empty message counts as well. A test whose client is expected to fail has to check
+// this, because a reply that was never sent looks the same from the client's side.
+bool SendMessage(int fd, const QByteArray& message)
+{
+    return ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) ==
+           ssize_t(message.size());
 }
 
 } // namespace
@@ -778,19 +780,24 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, ok);
+        // Declared before the server, whose thread uses the promise by reference.
+        std::promise<bool> replied;
+        std::future<bool> repliedSeen = replied.get_future();
         // Declared before the device, so the device is destroyed first. That closes the
         // connection, ends the script's last wait and lets the server's destructor join without
         // sitting out the timeout.
         ScriptedServer server;
-        QVERIFY(server.Start(Node("COM1"), [reply](int fd) {
-            if (ReceiveRequest(fd))
-                SendMessage(fd, reply);
+        QVERIFY(server.Start(Node("COM1"), [reply, &replied](int fd) {
+            replied.set_value(ReceiveRequest(fd) && SendMessage(fd, reply));
             ReceiveRequest(fd);  // holds the connection until the client closes it
         }));
         const std::unique_ptr<IBoardDevice> device = OpenNode("COM1");
         QVERIFY(device);
         uint16_t value = 0x5A5A;
         QCOMPARE(ReadCheckValue(device.get(), &value), ok);
+        // A read also fails when no reply was sent, which would say nothing about this one.
+        QVERIFY(repliedSeen.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        QVERIFY(repliedSeen.get());
         QCOMPARE(value, ok ? uint16_t(0x1234) : uint16_t(0x5A5A));
     }
 
@@ -801,7 +808,7 @@
         // The promises and the future are declared before the server because its thread uses them
         // by reference until the destructor has joined it.
         std::promise<void> gaveUp;
-        std::promise<void> lateSent;
+        std::promise<bool> lateSent;  // whether the late reply went out
         std::future<void> gaveUpSeen = gaveUp.get_future();
         ScriptedServer server;
         QVERIFY(server.Start(Node("COM1"), [&](int fd) {
@@ -811,8 +818,7 @@
             if (!ReceiveRequest(fd) ||
                 gaveUpSeen.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
                 return;
-            SendMessage(fd, ReplyFrame(1, 2, "\x11\x11"));
-            lateSent.set_value();
+            lateSent.set_value(SendMessage(fd, ReplyFrame(1, 2, "\x11\x11")));
             // The second answer carries sequence 2. The late one still carries 1, and that is how
             // the device can tell them apart.
             if (ReceiveRequest(fd))
@@ -823,12 +829,13 @@
         QVERIFY(device);
         uint16_t value = 0;
         QVERIFY(!ReadCheckValue(device.get(), &value));
-        std::future<void> lateSeen = lateSent.get_future();
+        std::future<bool> lateSeen = lateSent.get_future();
         gaveUp.set_value();
         // Waits until the late reply has been sent, so it is already queued when the second
         // request starts. Without this the second read might never meet it and the test would
         // prove nothing.
         QVERIFY(lateSeen.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        QVERIFY(lateSeen.get());
         QVERIFY(ReadCheckValue(device.get(), &value));
         // 0x1111 here would mean that the late answer was taken for the new one.
         QCOMPARE(value, uint16_t(0x2222));
